Storing steps under a run id that the database does not hold should fail with an error that says so. Today storeSteps starts writing without checking that the run is there, while finishRun already reports a missing run plainly. The two should use the same text, so the user learns that the run is gone instead of suspecting a particular step. If the check itself fails, the error should say that the run could not be looked up and give the driver's reason. Storing an empty list of steps should behave as it does now, and so should finishRun.

storeSteps opens its transaction, returns false if the transaction is not active, and then goes straight into the loop that calls replaceStep for each step. Nothing in between asks whether runId names a row in runs. finishRun does better: its UPDATE has to affect exactly one row, and otherwise the call fails with "第 %1 次测试不在数据库中", filled in with the id. So of two calls that take the same id, one can name the real problem and the other cannot.

What happens today with a missing run depends on code further down. If the schema has a foreign key from steps to runs and the backend enforces it, the write is probably refused and the error probably blames the step being stored. If the key is not enforced, the step may even be kept without a run. Either way, storeSteps itself never says that the run is absent, and that is the fact the user needs. The recorder uses storeSteps to catch up after a failed write, which is when a clear reason matters most.

I want the check inside the transaction and before the first step. A lookup before the transaction would leave a gap in which another writer could delete the run. On SQLite the transaction takes the write lock at once, so the answer holds until the commit. On PostgreSQL a plain SELECT does not lock the row, so a deletion by another connection in that short interval is still possible. In that case the write fails or succeeds exactly as it would have before, so the check makes nothing worse.

The tempting alternative is to let the step write fail and only then look for the run, which would save a query in the normal case. That does not work on PostgreSQL: once a statement fails inside a transaction, later statements are refused until a rollback, so the lookup would fail as well. Parsing the driver's error is no better, because its wording and codes differ between the two backends. One lookup by id per call is a small price, and it does not grow with the number of steps.

The lookup goes into a file-local helper, requireRun, which selects a constant from runs for the given id. It has two ways to fail, and I keep them apart. If exec() fails, the error says that the run could not be looked up and passes on lastError(). If the query runs but next() finds no row, the error is the missing-run text. That text moves into missingRun, which finishRun also uses, so the wording cannot drift apart. Both helpers call ResultsWriter::tr, which keeps the translation context of the existing message.

Take runId 41, absent from runs, and two steps with indexes 0 and 1. At present, storeSteps calls replaceStep for index 0, and the outcome is whatever that call makes of it. With the check, the call returns false before any step is touched, and error() reads "第 41 次测试不在数据库中". finishRun for id 41 gives that same text both before and after. If run 41 does exist, the lookup finds its row and the loop runs as it does now.

An empty list needs a decision. Today the loop does nothing and the result is that of commit(), whether or not the run exists. A caller with no steps to store is not writing under the id, so I skip the lookup when steps is empty and leave that result alone. finishRun keeps its affected-row test, because the UPDATE already answers the question and a separate SELECT would only repeat it.

A test should store a step under an unused id and expect false, an error equal to the one finishRun gives for that id, and no row in steps. A second case should store steps under an existing run and read them back. A third should pass an empty list with an unused id and expect success. Running these on SQLite covers the logic; the PostgreSQL path still has to be checked against a server.

@@ -4,6 +4,8 @@
  * early return never reaches commit(). insertRunRow and replaceStep are the shared building
  * blocks: the first writes the run row and reports its new id, the second keeps one step row per
  * run and index. Column lists come from RunRows, so the bound values line up with them.
+ * storeStep and storeSteps write steps only under a run that the runs table holds; they report a
+ * missing run in the same words as finishRun.
  */
 #include "results/ResultsWriter.h"
 
@@ -24,6 +26,26 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The reason given when no run has this id, worded the same wherever it is found out.
+QString missingRun(qint64 runId)
+{
+    return ResultsWriter::tr("第 %1 次测试不在数据库中").arg(runId);
+}
+
+// True when the runs table holds the run. Otherwise false with the reason in the database's
+// error(): either the lookup itself failed, or there is no such run.
+bool requireRun(ResultsDatabase &db, qint64 runId)
+{
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("SELECT 1 FROM runs WHERE id = ?"));
+    query.addBindValue(runId);
+    if (!query.exec())
+        return db.fail(ResultsWriter::tr("无法查找第 %1 次测试").arg(runId), query.lastError());
+    if (!query.next())
+        return db.fail(missingRun(runId));
+    return true;
 }
 } // namespace
 
@@ -55,6 +77,11 @@
     ResultsDatabase::Transaction transaction(db);
     if (!transaction.isActive())
         return false;
+    // The run is looked up before the first step is written: once a statement has failed,
+    // PostgreSQL refuses all others in the same transaction, so it would be too late to ask
+    // afterwards. Without steps nothing is written under the id, and it is not looked up.
+    if (!steps.empty() && !requireRun(db, runId))
+        return false;
     for (const TestRun::StepResult &step : steps) {
         if (!replaceStep(db, runId, step))
             return false;
@@ -79,7 +106,7 @@
     // An UPDATE that matches no row still executes without error; the affected-row count is what
     // shows the run id is missing.
     if (query.numRowsAffected() != 1)
-        return db.fail(tr("第 %1 次测试不在数据库中").arg(runId));
+        return db.fail(missingRun(runId));
     return transaction.commit();
 }
 
